The Summary's aspect ratio and frame rate listings depend on rules that only comments state: every counted code needs a row, the "unknown" row must come last, and the counts must reach the highest code. If a counter gains a code without a row, its sequences silently disappear from the Summary. A mismatch between rows and counters should stop the build instead. Each aspect ratio's name should be written once, and sizes, aspect ratios and frame rates should share one way of building their lines and panel label. All texts shown today must stay the same.

The Summary lists two kinds of coded category, aspect ratios and frame rates, from `AspectRatioRows` and `FrameRateRows`. Each `TCategoryRow` carries an `Index`, a `Label` for the panel and a `Prefix` for the Summary line. `ListCategories` uses `Index` as a subscript into the counts, while `CategoryLabel` compares the same `Index` with a code from the stream. Sharing the tables between both uses is sound, and I want to keep that. What worries me is how much of their correctness rests on prose.

Three rules exist only as comments. The counts array must reach up to the highest `Index`, "unknown" must be the last row of both tables, and `FrameRateRow` must be given only codes that `FrameRates` has an entry for. `ListCategories` receives the counts as a plain pointer, so the array's length is lost at the call and nothing can compare it with the rows. A wrong `Index` reads past the counters, and a row added after "unknown" changes what every unlisted code is called.

The quietest failure is a counter without a row. `ListCategories` visits rows and not counters, so it never looks at a count that no row mentions. Suppose `AspectRatioCount` grows from 5 to 6 and the rows stay as they are. Sequences counted under code 5 then produce no line, the percentages of that group no longer add up to the whole, and the panel label may name a single ratio although two occur. Nothing fails, neither at build time nor at run time.

The lengths are already constants, because `TStatistics` declares its arrays with `AspectRatioCount` and `FrameRateCount`. The compiler can therefore check the tables, provided that they are constant expressions. Today they are not: `Label` and `Prefix` are `std::string` members, so both tables are built at program start. That also means a static initializer in another source file could ask for a label before the rows exist. I know of no caller that does this, but constant tables remove the question.

I make the number of counters a template parameter of the table. `TCategoryTable<CodeCount>` holds `CodeCount - 1` rows, one for each code except 0, and `NamesEveryCode` walks them in a `static_assert`. It rejects a row whose code is 0, is not below `CodeCount`, has occurred before or has no name. With exactly `CodeCount - 1` rows, passing those tests means that each code from 1 upwards occurs once. A forgotten initializer leaves a zeroed row, whose code 0 fails the check, and a surplus initializer does not compile at all.

Code 0 gets no row. In both tables it already means "unknown", and the same name serves any code that the table does not hold. I therefore let `CategoryLabel` return `UnknownName` after the loop, and let `ListCategories` handle `counts[UnknownCode]` after the known rows. The position of "unknown" is then fixed by the code, and the ordering rule in the comment disappears. `AspectRatioLabel(7)` gives "unknown" today through the last row, and it still gives "unknown" without depending on one.

The prefixes need some care, because the concatenated frame rate prefix cannot stay in a constant table as a `std::string`. The aspect ratio rows also write each known name twice, once as "4:3" and once inside "4:3 Aspect Ratio: ". I store only the name in the row and keep the noun in the table, together with its place. Aspect ratios put the noun after the name, frame rates put it before. `CategoryHeading` joins them when a line is actually written, and the unknown line is "Unknown " followed by the noun, which suits both tables.

I considered simply adding a length argument to `ListCategories` and checking it at run time. That would catch an out-of-range subscript, but a missing row would surface only when somebody happens to run a stream with that code, and there is no sensible text to show at that moment. Taking the counts as a reference to an array of `CodeCount` elements costs nothing at run time. It also ties the counts and the table together by deduction, so passing the frame rate counts with the aspect ratio table no longer compiles.

The sizes cannot use a code table, since they come from the entries of a histogram. Their loop nevertheless repeats the same pairing of `NameCategory` and `CountLine` that `ListCategories` contains. I move this pairing into a small class, `TShareGroup`, which appends the lines and remembers whether one or several categories were named. `ListSizes` and `ListCategories` both write through it, so the rule behind "multiple (see Summary)" and the wording of a share line have one home.

"Other Sizes" is an exception that has to survive. Today its line is appended without calling `NameCategory`, so the count never influences `SizeLabel`. I keep that distinction with `AddLine`, which only writes, next to `AddNamed`, which names and writes. The check for a zero count stays with the callers, too: coded categories skip a zero, while a size entry is listed whatever its count is, exactly as now. Hiding the check inside the class would be a small change of behaviour that nobody needs.

Take four sequences without errors, with `AspectRatios` equal to {0, 0, 3, 1, 0}. The present lines give "4:3 Aspect Ratio: 3 Sequences without errors (75.0%)" and then "16:9 Aspect Ratio: 1 Sequences without errors (25.0%)", using the default separators, and the label becomes "multiple (see Summary)". The new lines visit codes 2 and 3 first as well, build the headings "4:3 Aspect Ratio" and "16:9 Aspect Ratio", and append the colon in `AddLine`. Both lines and the label come out identical.

For the frame rates, take two sequences without errors, one with code 4 and one with code 0. Today the rows yield "Frame Rate 29.97 fps: 1 Sequences without errors (50.0%)" followed by "Unknown Frame Rate: 1 Sequences without errors (50.0%)". In the new form the first line comes from the table row and the second from the step after the loop, with the same texts in the same order. If only code 0 occurs, the panel label is "unknown" in both versions, because it is the first and only name.

The early return for no sequences without errors stays in front of all three groups. It leaves the optional labels as `nullopt`, so the panel keeps its text, and it also guarantees that `TShareGroup` never passes a whole of 0 to `FormatPercent`, which requires a nonzero whole. I state that condition at the class, because its constructor takes the number without checking it. The assignments in `AddSummaryLines` keep their order: size, aspect ratio, frame rate.

Tests should pin the texts, since the structure is guarded by the build. Useful cases are a single ratio, several ratios, a group with only code 0, and a statistics object with every frame rate counted, which fixes the listing order from 29.97 fps down to unknown. A size group with an `OtherCount` shows that the extra line leaves the label alone. `AspectRatioLabel` and `FrameRateLabel` deserve one known code each, code 0 and one code beyond the table. All of these expectations hold for the present code as well.

@@ -1,14 +1,16 @@
 /*
  * Turns the engine's statistics, file positions and times into the texts of the progress display.
  * BuildSummaryTexts sets the short labels and passes the same TSummaryTexts on to be filled with
- * the Summary and fault lines. Two row tables, for aspect ratios and frame rates, drive both the
- * Summary listing and the lookup of a single code's label, so the wording agrees in both.
+ * the Summary and fault lines. Two category tables, for aspect ratios and frame rates, drive both
+ * the Summary listing and the lookup of a single code's label, so the wording agrees in both. The
+ * compiler checks that each table names every code that TStatistics counts.
  * ProgressPercent works apart from the statistics, on file sizes that must be in the units
  * FileSizeUnits returns.
  */
 #include "ProgressText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/Statistics.h"
 #include "format/NumberFormat.h"
@@ -34,45 +36,85 @@
 constexpr const char* MultipleText = "multiple (see Summary)";
 constexpr const char* WithoutErrorsText = " Sequences without errors (";
 
-// One category of a Summary listing. Index serves twice: CategoryLabel compares it with a stream's
-// code, and ListCategories uses it as the subscript into the counts.
+// Code 0 has a counter but no row. Its name also serves every code beyond a table.
+constexpr std::uint32_t UnknownCode = 0;
+constexpr const char* UnknownName = "unknown";
+
+// Where a table's noun stands in a Summary line: "4:3 Aspect Ratio" has it after the name,
+// "Frame Rate 25 fps" before it.
+enum class TNounPlace { BeforeName, AfterName };
+
+// One known category of a Summary listing. Code serves twice: CategoryLabel compares it with a
+// stream's code, and ListCategories uses it as the subscript into the counts.
 struct TCategoryRow {
-    unsigned Index;     // into AspectRatios / FrameRates
-    std::string Label;  // the progress panel's label
-    std::string Prefix; // the Summary line's prefix
-};
+    std::uint32_t Code;
+    const char* Name; // the progress panel's label
+};
+
+// The categories of a TStatistics array with CodeCount counters: a row for each code except
+// UnknownCode, in listing order.
+template <std::size_t CodeCount> struct TCategoryTable {
+    const char* Noun;
+    TNounPlace NounPlace;
+    TCategoryRow Rows[CodeCount - 1];
+};
+
+// Whether each code from 1 to CodeCount - 1 has a row with a name. There are as many rows as such
+// codes, so a missing code always shows as a repeated, zero or too large one.
+template <std::size_t CodeCount> constexpr bool NamesEveryCode(const TCategoryTable<CodeCount>& table)
+{
+    bool seen[CodeCount] = {};
+    for (const TCategoryRow& row : table.Rows) {
+        if (row.Code == UnknownCode || row.Code >= CodeCount || seen[row.Code] || row.Name == nullptr)
+            return false;
+        seen[row.Code] = true;
+    }
+    return true;
+}
 
 // aspect_ratio_information values (ISO/IEC 13818-2, Table 6-3) in the
 // order the Summary lists them.
-const TCategoryRow AspectRatioRows[] = {
-    {2, "4:3", "4:3 Aspect Ratio: "}, {3, "16:9", "16:9 Aspect Ratio: "},       {4, "2.21", "2.21 Aspect Ratio: "},
-    {1, "1:1", "1:1 Aspect Ratio: "}, {0, "unknown", "Unknown Aspect Ratio: "},
-};
+constexpr TCategoryTable<AspectRatioCount> AspectRatioTable = {
+    "Aspect Ratio",
+    TNounPlace::AfterName,
+    {{2, "4:3"}, {3, "16:9"}, {4, "2.21"}, {1, "1:1"}},
+};
+static_assert(NamesEveryCode(AspectRatioTable), "AspectRatioTable does not match TStatistics::AspectRatios");
 
 // A frame_rate_code of ISO/IEC 13818-2's Table 6-4 (FrameRate.h) and its name.
-TCategoryRow FrameRateRow(std::uint32_t frame_rate_code)
-{
-    // The code is used as a subscript without a range check, so pass only codes that FrameRates
-    // has an entry for.
-    const std::string label = FrameRates[frame_rate_code].Label;
-    return {frame_rate_code, label, "Frame Rate " + label + ": "};
+constexpr TCategoryRow FrameRateRow(std::uint32_t frame_rate_code)
+{
+    // In the constant table below, a code that FrameRates has no entry for does not compile.
+    return {frame_rate_code, FrameRates[frame_rate_code].Label};
 }
 
 // frame_rate_code values in listing order.
-const TCategoryRow FrameRateRows[] = {
-    FrameRateRow(FrameRate2997), FrameRateRow(FrameRate30), FrameRateRow(FrameRate23976),
-    FrameRateRow(FrameRate24),   FrameRateRow(FrameRate25), FrameRateRow(FrameRate5994),
-    FrameRateRow(FrameRate60),   FrameRateRow(FrameRate50), {0, "unknown", "Unknown Frame Rate: "},
-};
+constexpr TCategoryTable<FrameRateCount> FrameRateTable = {
+    "Frame Rate",
+    TNounPlace::BeforeName,
+    {FrameRateRow(FrameRate2997), FrameRateRow(FrameRate30), FrameRateRow(FrameRate23976), FrameRateRow(FrameRate24),
+     FrameRateRow(FrameRate25), FrameRateRow(FrameRate5994), FrameRateRow(FrameRate60), FrameRateRow(FrameRate50)},
+};
+static_assert(NamesEveryCode(FrameRateTable), "FrameRateTable does not match TStatistics::FrameRates");
 
 // Finds the label by a linear search, since the rows stand in listing order and not in code order.
-// A code without a row gets the last row's label, so "unknown" has to stay last in both tables.
-template <std::size_t N> std::string CategoryLabel(const TCategoryRow (&rows)[N], std::uint32_t code)
-{
-    for (const TCategoryRow& row : rows)
-        if (row.Index == code)
-            return row.Label;
-    return rows[N - 1].Label;
+template <std::size_t CodeCount>
+std::string CategoryLabel(const TCategoryTable<CodeCount>& table, std::uint32_t code)
+{
+    for (const TCategoryRow& row : table.Rows)
+        if (row.Code == code)
+            return row.Name;
+    return UnknownName;
+}
+
+// The start of a known category's Summary line, up to the colon.
+template <std::size_t CodeCount>
+std::string CategoryHeading(const TCategoryTable<CodeCount>& table, const TCategoryRow& row)
+{
+    const std::string noun = table.Noun;
+    if (table.NounPlace == TNounPlace::BeforeName)
+        return noun + " " + row.Name;
+    return row.Name + (" " + noun);
 }
 
 std::string Number(std::uint64_t value)
@@ -80,34 +122,62 @@
     return std::to_string(value);
 }
 
-// The first category names itself, every further one makes it "multiple".
-void NameCategory(std::string& label, const std::string& name)
-{
-    // An empty label means that nothing was named yet. With "4:3" and then "16:9" the label goes
-    // from "4:3" to "multiple (see Summary)" and stays there for further names.
-    label = label.empty() ? name : MultipleText;
-}
-
-std::string CountLine(const std::string& prefix, std::uint32_t count, std::uint32_t whole)
-{
-    return prefix + Number(count) + WithoutErrorsText + FormatPercent(count, whole) + "%)";
-}
-
-// Appends one line for each category that occurs and returns the label for the panel: the name if
-// just one occurs, the "multiple" text if several do, and an empty string if none does. The counts
-// array must reach up to the highest Index in the rows.
-std::string ListCategories(const TCategoryRow* rows, std::size_t rowCount, const std::uint32_t* counts,
+// Writes one group of Summary lines, such as all sizes, and finds the group's panel label on the
+// way. The whole that the shares refer to must not be 0.
+class TShareGroup {
+public:
+    TShareGroup(std::vector<std::string>& lines, std::uint32_t whole) : Lines(lines), Whole(whole) {}
+
+    // The first category names the group, every further one makes it "multiple".
+    void AddNamed(const std::string& name, const std::string& heading, std::uint32_t count)
+    {
+        // An empty label means that nothing was named yet. With "4:3" and then "16:9" the label
+        // goes from "4:3" to "multiple (see Summary)" and stays there for further names.
+        PanelLabel = PanelLabel.empty() ? name : MultipleText;
+        AddLine(heading, count);
+    }
+
+    // A line that leaves the label alone.
+    void AddLine(const std::string& heading, std::uint32_t count)
+    {
+        Lines.push_back(heading + ": " + Number(count) + WithoutErrorsText + FormatPercent(count, Whole) + "%)");
+    }
+
+    // Empty if nothing was named.
+    const std::string& Label() const { return PanelLabel; }
+
+private:
+    std::vector<std::string>& Lines;
+    std::uint32_t Whole;
+    std::string PanelLabel;
+};
+
+// Appends one line for each category that occurs, the unknown one last, and returns the label for
+// the panel. The table and the counts have the same CodeCount, so each counter is looked at.
+template <std::size_t CodeCount>
+std::string ListCategories(const TCategoryTable<CodeCount>& table, const std::uint32_t (&counts)[CodeCount],
                            std::uint32_t whole, std::vector<std::string>& lines)
 {
-    std::string label;
-    for (std::size_t i = 0; i < rowCount; ++i) {
-        const std::uint32_t count = counts[rows[i].Index];
-        if (count == 0)
-            continue;
-        NameCategory(label, rows[i].Label);
-        lines.push_back(CountLine(rows[i].Prefix, count, whole));
-    }
-    return label;
+    TShareGroup group(lines, whole);
+    for (const TCategoryRow& row : table.Rows)
+        if (counts[row.Code] > 0)
+            group.AddNamed(row.Name, CategoryHeading(table, row), counts[row.Code]);
+    if (counts[UnknownCode] > 0)
+        group.AddNamed(UnknownName, std::string("Unknown ") + table.Noun, counts[UnknownCode]);
+    return group.Label();
+}
+
+// The same for the sizes, which have no codes. Sizes counted together get a line but no name.
+std::string ListSizes(const TStatistics& s, std::uint32_t whole, std::vector<std::string>& lines)
+{
+    TShareGroup group(lines, whole);
+    for (const auto& [size, count] : s.Sizes.Entries) {
+        const std::string name = Number(size.first) + "x" + Number(size.second);
+        group.AddNamed(name, "Size " + name, count);
+    }
+    if (s.Sizes.OtherCount > 0)
+        group.AddLine("Other Sizes", s.Sizes.OtherCount);
+    return group.Label();
 }
 
 // Each half is left out when its own total is 0, which also avoids a percentage of nothing; the
@@ -125,7 +195,7 @@
 }
 
 // Fills the Summary lines from top to bottom and, on the way, the three optional labels, because
-// the loop that lists the categories also finds out whether there is one or several.
+// writing a group of lines also finds out whether it names one category or several.
 void AddSummaryLines(const TStatistics& s, TSummaryTexts& texts)
 {
     std::vector<std::string>& lines = texts.SummaryLines;
@@ -151,18 +221,9 @@
         return; // the size, aspect and frame-rate labels keep their text
 
     lines.push_back("");
-    std::string sizeLabel;
-    for (const auto& [size, count] : s.Sizes.Entries) {
-        const std::string name = Number(size.first) + "x" + Number(size.second);
-        NameCategory(sizeLabel, name);
-        lines.push_back(CountLine("Size " + name + ": ", count, whole));
-    }
-    if (s.Sizes.OtherCount > 0)
-        lines.push_back(CountLine("Other Sizes: ", s.Sizes.OtherCount, whole));
-    texts.SizeLabel = sizeLabel;
-
-    texts.AspectRatioLabel = ListCategories(AspectRatioRows, std::size(AspectRatioRows), s.AspectRatios, whole, lines);
-    texts.FrameRateLabel = ListCategories(FrameRateRows, std::size(FrameRateRows), s.FrameRates, whole, lines);
+    texts.SizeLabel = ListSizes(s, whole, lines);
+    texts.AspectRatioLabel = ListCategories(AspectRatioTable, s.AspectRatios, whole, lines);
+    texts.FrameRateLabel = ListCategories(FrameRateTable, s.FrameRates, whole, lines);
 }
 
 // Sequence faults come first because their list replaces the contents of lines, while picture
@@ -312,13 +373,13 @@
 
 std::string AspectRatioLabel(std::uint32_t aspect_ratio_information)
 {
-    // A code that no row lists, such as 7, falls through to the last row and reads "unknown".
-    return CategoryLabel(AspectRatioRows, aspect_ratio_information);
+    // A code that no row lists, such as 0 or 7, reads "unknown".
+    return CategoryLabel(AspectRatioTable, aspect_ratio_information);
 }
 
 std::string FrameRateLabel(std::uint32_t frame_rate_code)
 {
-    return CategoryLabel(FrameRateRows, frame_rate_code);
+    return CategoryLabel(FrameRateTable, frame_rate_code);
 }
 
 } // namespace Telvarin
